The scene these rendering tests build has a depth image and a grey image that share one camera and one pose, yet several properties are checked on one of the two. Please cover the other image too: the rendering under a moved focal length, the empty mask when the board is not visible, and the reprojected corners. With white-only masking on, the grey mask should match the full depth mask pixel by pixel, not just in count. Also check that the depth model leaves the grey rendering unchanged, and that the image gain and offset leave the depth rendering unchanged.

The scene has two images, 0 for depth and 1 for grey values, and I know that test::BoardScene attaches both to camera 0 and pose 0. The tests exercise them unevenly. The moved-intrinsic test renders image 1, the empty-mask test renders image 0, and the corner test's row-order checks use one list of corners. A fault confined to the other image passes unnoticed in each of these places.

The moved-intrinsic test is the clearest case. Its lambda fixes the image number in `dc.Render_(1, grey, mask, true, true, true)`, so the guarantee that a move reaches the kept pixel rays and leaves nothing behind is pinned for grey values alone. RenderDepthSW_ and RenderIntensitySW_ are separate functions in the estimator, so success in one says little about the other.

The second weakness concerns the model blocks. BoardScene adds one depth block and one intensity block, and each image refers to its own kind by index. Both indices are 0. If a renderer looked up the wrong kind, the index would still be valid and no bounds problem would reveal it. Today the tests set `depthParams[0]` and check the depth image, or set `intensityParams[0]` and check the grey image, but they do not check that the other rendering stays put.

Concrete values show what such a mix-up would do. With the intensity block at {10.0, 0.5}, a depth of 1000 mm wrongly passed through those values as a linear depth model would become 1.5 × 1000 + 10 = 1510 mm. With the depth block at {10.0, 0.01}, a grey value of 200 wrongly taken through those values would become 212. The present checks in those two tests would not notice either result, because they do not render the other image after the assignment. The new checks compare it before and after, and fail.

I start with a small helper that renders one image with the full mask, the depth model applied and no output, and returns the values and the mask as flat vectors. It replaces the lambda of the moved-intrinsic test and serves the two model tests as well. Keeping the mask is useful there, because a model block should not change which pixels count as valid.

I prefer this helper to a parameterised gtest fixture. Only the moved-intrinsic test repeats its whole body for both images, so a plain loop with SCOPED_TRACE is enough to name the failing kind. The other tests have checks specific to one image, and turning them into parameters would force branches into bodies that are simple today.

In the moved-intrinsic test each image gets a fresh estimator. The last step calls `IncrementParameter_(0, 2.0)`, which changes the estimate for good, so a shared scene would start the second image at a focal length of 202 instead of 200. The order of the steps stays as it is: render, render under the move, render again after the scope, then change the estimate and render once more.

Exact comparison remains right for depth. Take pixel (98, 112) with the principal point at (88, 72), a distance of 1000 mm and a tilt of 0.2. By the pinhole formula its distance along the ray is about 1001.205 mm at a focal length of 200 and about 1001.189 mm at 202. That difference of roughly 0.016 mm would disappear under a loose tolerance, but a float at this magnitude resolves it easily. With the present lines this pixel's depth is not compared at all under a move; with the new ones a depth renderer that ignored the move would fail the inequality.

For the empty-mask cases I render the grey image from the same overridden pose and require success and no valid pixel. I compare only the mask there. The existing loop demands zero depth everywhere, but I do not want to claim a particular grey value outside the board, since nothing in this test fixes what the background of a grey rendering should be.

The white-only test already expects the grey mask and the full depth mask to have the same count. Equal counts can hide a shift: a mask moved by one column may keep its number of pixels. I keep the count check and add a pixel-by-pixel comparison of whether each entry is nonzero. I compare nonzero status and not raw bytes, because the tests treat any nonzero mask value as valid. The three renderings in that test currently discard their result codes, so I assert them as well; otherwise a failed call would surface only as a confusing mask mismatch.

The corner test gains a comparison between the two images. Since camera and pose are shared, the depth image must yield the same number of corners at the same positions. I divide by the third coordinate before comparing, because the points are homogeneous and two equal points may carry different scales. The tolerance of 1e-9 pixels is tight enough to catch a missing distortion term and still allows a different order of floating-point operations.

I considered comparing the depth corners with a projection obtained separately for image 0. That would repeat the whole loop and would still pass if both the projection and the corners of the depth image used the same wrong camera. Comparing against the grey image's corners is shorter and catches that disagreement.

The opening comment says that the tests call Render_ for one image or the other. That description becomes incomplete, so it has to mention that some tests use both, and why: the shared camera and pose, and block 0 of each kind of model. This also explains to a later reader why a depth block is followed by a check on grey values.

No existing expectation becomes weaker. The grey comparisons under a moved focal length survive inside the loop, and the count check in the white-only test stays beside the stricter one. The point still to be confirmed by running the tests is that the grey renderer returns 0 when the board is out of view. The depth renderer is already required to do so, and both go through Render_ with the same result convention, so it probably holds.

@@ -3,7 +3,10 @@
  * Each test builds a fresh scene with test::BoardScene: a 176x144 camera of focal length 200 looks
  * at the given distance and tilt at a board that is compared here with 5 x 4 squares of 40 mm. The
  * tests call Render_ for image 0, whose output is compared with depths, or for image 1, whose
- * output is compared with grey values. They then check masks and pixel values against a pinhole
+ * output is compared with grey values, or for both: the two images share one camera and one pose,
+ * and each takes block 0 of its own kind of model, so some tests check one property on both
+ * images, or that the model of one leaves the other unchanged.
+ * They then check masks and pixel values against a pinhole
  * model written out in the test itself. The static counters of DepthCalibration are put back to
  * zero by the test that sets them, because every test shares them.
  */
@@ -27,6 +30,31 @@
 
 namespace KOV {
 namespace {
+
+// The two images of test::BoardScene, seen through the same camera and pose.
+constexpr unsigned kDepthImage = 0;
+constexpr unsigned kGreyImage = 1;
+
+// Names an image of the scene in the message of a failed check.
+const char* SceneImageKind(unsigned image) {
+  return image == kDepthImage ? "depth image" : "grey image";
+}
+
+// A rendering as flat vectors, so that two of them compare exactly with == and !=.
+struct KeptRendering {
+  std::vector<float> values;
+  std::vector<unsigned char> mask;
+};
+
+// Renders an image with its model under the full mask and without output; the call must succeed.
+KeptRendering RenderFully(DepthCalibration& dc, unsigned image) {
+  Image<float> values;
+  Image<unsigned char> mask;
+  EXPECT_EQ(dc.Render_(image, values, mask, true, true, true), 0) << SceneImageKind(image);
+  return {std::vector<float>(values.GetImageData(), values.GetImageData() + values.GetPixelCount()),
+          std::vector<unsigned char>(mask.GetImageData(),
+                                     mask.GetImageData() + mask.GetPixelCount())};
+}
 
 // Counts the nonzero pixels of a mask; an empty image gives 0.
 unsigned Count(const Image<unsigned char>& mask) {
@@ -53,31 +81,33 @@
 // quotients: a rendering with the focal length moved on this thread is the rendering of the
 // estimate with that focal length, and the estimate's own rendering stays what it was.
 TEST(Rendering, SoftwareRenderingWithAMovedIntrinsicIsThatOfTheMovedEstimate) {
-  DepthCalibration dc;
-  test::BoardScene(dc, 176, 144, 200.0, 1000.0, 0.2);
-  const auto render = [&dc]() {
-    Image<float> grey;
-    Image<unsigned char> mask;
-    // The call must succeed, and the grey values come back as a flat vector so that two renderings
-    // compare exactly with == and !=.
-    EXPECT_EQ(dc.Render_(1, grey, mask, true, true, true), 0);
-    return std::vector<float>(grey.GetImageData(), grey.GetImageData() + grey.GetPixelCount());
-  };
-  const std::vector<float> before = render();
-  std::vector<float> moved;
-  {
-    // The move lasts only for this scope, and its destructor has to undo it before the next
-    // render.
-    const ParameterMove move(0, 2.0);
-    moved = render();
+  // Both images look through the same camera, so the move has to reach both renderings. Each gets
+  // a fresh scene, because the last step changes the estimate.
+  for (const unsigned image : {kDepthImage, kGreyImage}) {
+    SCOPED_TRACE(SceneImageKind(image));
+    DepthCalibration dc;
+    test::BoardScene(dc, 176, 144, 200.0, 1000.0, 0.2);
+    const KeptRendering before = RenderFully(dc, image);
+    KeptRendering moved;
+    {
+      // The move lasts only for this scope, and its destructor has to undo it before the next
+      // render.
+      const ParameterMove move(0, 2.0);
+      moved = RenderFully(dc, image);
+    }
+    // After the scope the estimate renders exactly as before, so the move left nothing behind in
+    // the rays kept for the estimate.
+    const KeptRendering after = RenderFully(dc, image);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_NE(moved.values, before.values);
+    // Moving the estimate itself by the same amount must reproduce the moved rendering bit for
+    // bit.
+    dc.IncrementParameter_(0, 2.0);
+    const KeptRendering incremented = RenderFully(dc, image);
+    EXPECT_EQ(incremented.values, moved.values);
+    EXPECT_EQ(incremented.mask, moved.mask);
   }
-  // After the scope the estimate renders exactly as before, so the move left nothing behind in the
-  // rays kept for the estimate.
-  EXPECT_EQ(render(), before);
-  EXPECT_NE(moved, before);
-  // Moving the estimate itself by the same amount must reproduce the moved rendering bit for bit.
-  dc.IncrementParameter_(0, 2.0);
-  EXPECT_EQ(render(), moved);
 }
 
 TEST(Rendering, SoftwareDepthIsTheDistanceToTheBoard) {
@@ -127,8 +157,14 @@
   // This keeps the test from passing on an almost empty mask.
   EXPECT_GT(inside, 500u);
 
+  const KeptRendering greyBefore = RenderFully(dc, kGreyImage);
   // With the linear depth model d' = (1 + d1) d + d0 applied at the masked pixels.
   dc.depthParams[0] = {10.0, 0.01};
+  // The grey image uses block 0 too, but of the intensity kind, so the depth model must not
+  // touch it.
+  const KeptRendering greyAfter = RenderFully(dc, kGreyImage);
+  EXPECT_EQ(greyAfter.values, greyBefore.values);
+  EXPECT_EQ(greyAfter.mask, greyBefore.mask);
   Image<float> modelled;
   ASSERT_EQ(dc.Render_(0, modelled, mask, true, true, true), 0);
   for (size_t k = 0; k < mask.GetPixelCount(); ++k)
@@ -160,6 +196,12 @@
     ASSERT_EQ(dc.Render_(0, depth, mask, false, true, true), 0);
     EXPECT_EQ(Count(mask), 0u) << c.what;
     for (size_t k = 0; k < depth.GetPixelCount(); ++k) ASSERT_EQ(depth.GetImageData()[k], 0.0f);
+    // The grey image shares the pose, so it has no valid pixel either. Its values outside the
+    // board are left open here.
+    Image<float> grey;
+    Image<unsigned char> greyMask;
+    ASSERT_EQ(dc.Render_(kGreyImage, grey, greyMask, false, true, true), 0) << c.what;
+    EXPECT_EQ(Count(greyMask), 0u) << c.what;
   }
 }
 
@@ -170,11 +212,15 @@
   dc.whiteOnly = true;
   Image<float> depth, grey;
   Image<unsigned char> all, white, greyMask;
-  dc.Render_(0, depth, all, false, true, true);
-  dc.Render_(0, depth, white, false, false, true);
-  dc.Render_(1, grey, greyMask, false, false, true);
+  ASSERT_EQ(dc.Render_(kDepthImage, depth, all, false, true, true), 0);
+  ASSERT_EQ(dc.Render_(kDepthImage, depth, white, false, false, true), 0);
+  ASSERT_EQ(dc.Render_(kGreyImage, grey, greyMask, false, false, true), 0);
   // The grey rendering of image 1 keeps its full mask even when the fifth argument is false.
   EXPECT_EQ(Count(all), Count(greyMask));
+  // Equal counts would also fit a shifted mask, so the two masks are compared pixel by pixel.
+  ASSERT_EQ(greyMask.GetPixelCount(), all.GetPixelCount());
+  for (size_t k = 0; k < all.GetPixelCount(); ++k)
+    ASSERT_EQ(greyMask.GetImageData()[k] != 0, all.GetImageData()[k] != 0) << k;
   // Squares are 10 pixels wide here: a pixel within about 1.5 pixels of an edge sees some black
   // through its area and the lens's blur, so about a third of each white square counts.
   EXPECT_GT(Count(white), Count(all) / 8);
@@ -192,8 +238,13 @@
   Image<float> plain, lit;
   Image<unsigned char> mask;
   dc.Render_(1, plain, mask, false, false, true);
+  const KeptRendering depthBefore = RenderFully(dc, kDepthImage);
   // An offset of 10 and a gain of 0.5 give plain × 1.5 + 10, so 200 becomes 310.
   dc.intensityParams[0] = {10.0, 0.5};
+  // The depth image uses block 0 of the depth kind, so gain and offset must not touch it.
+  const KeptRendering depthAfter = RenderFully(dc, kDepthImage);
+  EXPECT_EQ(depthAfter.values, depthBefore.values);
+  EXPECT_EQ(depthAfter.mask, depthBefore.mask);
   dc.Render_(1, lit, mask, false, false, true);
   unsigned white = 0;
   for (size_t k = 0; k < mask.GetPixelCount(); ++k)
@@ -235,6 +286,14 @@
   // x grows along a row, and y grows from row 0 to row 1, which starts at corner 5.
   EXPECT_LT(corners[0][0] / corners[0][2], corners[1][0] / corners[1][2]);
   EXPECT_LT(corners[0][1] / corners[0][2], corners[5][1] / corners[5][2]);
+  // The depth image has the same camera and pose, so its corners lie at the same pixels.
+  std::vector<HomgPoint2D> depthCorners;
+  ASSERT_EQ(dc.ReprojectCorners_(kDepthImage, depthCorners), 0);
+  ASSERT_EQ(depthCorners.size(), corners.size());
+  for (size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_NEAR(depthCorners[k][0] / depthCorners[k][2], corners[k][0] / corners[k][2], 1e-9) << k;
+    EXPECT_NEAR(depthCorners[k][1] / depthCorners[k][2], corners[k][1] / corners[k][2], 1e-9) << k;
+  }
 }
 
 TEST(Rendering, DisplayImageOnlyWithAMeasuredImageOfTheRenderedSize) {
